The frame benchmark for 50,000 live particles times updating and drawing together, so its result cannot show which of the two became slower or faster. I want update alone and draw alone measured too, each for the turning type and the plain type, next to the combined measurement, which keeps its name and arguments. The frame benchmarks should also report how many particles they handle per second, and those that draw should report the vertices of a frame, so that a run that draws too little is noticed.

BM_FiftyThousandUpdateAndDraw calls ParticleSystem_Update and then ParticleSystem_Draw inside one timed loop, so its result is the sum of two different kinds of work. Update changes the particle records, while draw turns them into quads in the vertex batch. If the sum moves, nothing in the output says which half moved, and the next step has to be a profiler session or a temporary change to the benchmark.

The sum can also hide a change completely. Suppose, purely as an illustration, that update takes 1 ms and draw takes 3 ms. If update becomes twice as slow and draw becomes a third faster, the combined result stays at 4 ms. With the halves timed separately, the same situation reads as 2 ms for update and 2 ms for draw, and both changes are plain to see.

I keep the combined benchmark, because a frame of the game does both steps and that is the number to hold against a frame budget. Its name and its arguments 1 and 0 stay as they are, so earlier results can still be lined up by name. The two halves become benchmarks of their own, BM_FiftyThousandUpdate and BM_FiftyThousandDraw, with the same two arguments. I considered a second argument on the existing benchmark that selects the phase, but that would change the reported names and put a branch inside the timed loop. Another option is to time the phases by hand within the combined loop, but it would need manual timing and would still give one main time per benchmark.

The halves are only comparable with the whole if all three start from the same particles. Today the set-up sits in the body of the combined benchmark: for argument 0 it clears grav_amount, ang_max and ang_incr, and then it bursts 50000 particles. Copying that twice would invite the copies to drift apart. I move it into Scene as Fill, which takes a flag for whether the type keeps its gravity and turning, and I give the number 50000 a name, kLiveParticles.

The mapping of the argument has to stay exact. Under the present lines, state.range(0) equal to 0 makes the type plain and any other value leaves it alone. The call becomes scene.Fill(state.range(0) != 0), so argument 0 passes false and clears the three fields, while argument 1 passes true and skips that step. In both cases the burst follows with the same system, emitter and type. ParticleEmitter_Burst takes its number as a float, and 50000 is exactly representable there, so the explicit conversion changes nothing.

The update benchmark is the simple one. Its loop holds just ParticleSystem_Update, and since nothing is drawn there is no recorded draw to throw away and no need to pause the timer. Because an iteration is shorter than a combined frame, the library will probably run more iterations of it, so the particles age further. The particles counter, read after the loop, shows whether they all lived to the end, which is why I keep it on each of the three.

The draw benchmark needs a little more care. The particles stand still during its loop, so every iteration draws the same picture, which is good for a stable number. I run one update before the loop so that the particles have taken a step and are not in their state straight after birth. The combined run lets them travel further and further, so if drawing skips quads outside the view, the two would not draw the same amount. I have not confirmed whether it does, and this is one reason to report the vertices.

Drawing on the recording device leaves a record of each draw with a copy of its vertex bytes. These records would pile up over the iterations, so the draw loop clears them with the timer paused, as the combined loop does around ClearDraws. GR_D3D_BatchEndFrame stays inside the timed part, because it flushes the batch and a draw that is only collected and not submitted would be half measured.

For the counters I add a small ReportFrame that all three call after the loop. It sets the existing particles counter from the same emitter count, and it passes iterations times that count to SetItemsProcessed. With 50,000 living particles and 100 iterations, for example, that is 5,000,000 items, from which the library derives items_per_second. At present the output gives the count of 50,000 and a time per iteration, and the reader has to do the division.

The vertex count comes from g_Batch.lastFrameVertices, which the batcher keeps at the end of a frame. It is global and outlives a Scene, so the update benchmark could otherwise show a value left over from an earlier benchmark that did draw. ReportFrame therefore takes a flag and leaves the vertices counter out when nothing is drawn. The value matters because a draw that silently emits nothing would look like a wonderful speed-up, whereas a vertex count of zero gives it away.

There is no pass or fail in a benchmark, so the checks are made by reading the output. The particles counter should read 50000 in all six runs, the vertices counter should appear on the four runs that draw and be well above zero, and the update and draw times should add up to roughly the combined time for the same argument. An exact sum is not to be expected, since caches behave differently when one phase runs alone.

@@ -1,6 +1,7 @@
 // Particles at frame scale on the recording device: 50,000 live particles
 // updated and drawn as one system per frame (built-in shape quads into the
-// batch), and a burst of 10,000 particles into an emitter's region.
+// batch), the update and the drawing of the same particles each on its own,
+// and a burst of 10,000 particles into an emitter's region.
 #include <benchmark/benchmark.h>
 
 #include "effects/particles/Particles.h"
@@ -14,6 +15,9 @@
 #include "vm/MathBuiltins.h"
 
 namespace {
+
+// Living particles of the frame benchmarks.
+constexpr int32_t kLiveParticles = 50000;
 
 struct Scene {
     host::RecordingDevice dev{nullptr, false};
@@ -42,6 +46,17 @@
         CParticleEmitter* e = ParticleEmitter_Get(system, emitter);
         e->xmin = 0, e->xmax = 640, e->ymin = 0, e->ymax = 480;
     }
+    // Bursts the particles of the frame benchmarks. turning: the type keeps
+    // its gravity and turning; otherwise it is made plain first.
+    void Fill(bool turning)
+    {
+        if (!turning) {
+            CParticleType* t = ParticleType_Get(type);
+            t->grav_amount = 0, t->ang_max = 0, t->ang_incr = 0;
+        }
+        ParticleEmitter_Burst(system, emitter, type, float(kLiveParticles));
+    }
+    int32_t LiveCount() const { return ParticleEmitter_Get(system, emitter)->count; }
     ~Scene()
     {
         GR_D3D_FlushVertexBatch();
@@ -55,16 +70,24 @@
     }
 };
 
-// state.range(0): 1 the type has gravity and turning, rotated quads; 0 a
-// plain type (speed and direction only, upright quads).
+// Counters of a frame benchmark, after its loop: the living particles, the
+// particles handled per second and, when it draws, the vertices of its last
+// frame (the batcher's count outlives a scene, so it is left out otherwise).
+void ReportFrame(benchmark::State& state, const Scene& scene, bool draws)
+{
+    const int32_t live = scene.LiveCount();
+    state.counters["particles"] = double(live);
+    state.SetItemsProcessed(int64_t(state.iterations()) * live);
+    if (draws) state.counters["vertices"] = double(g_Batch.lastFrameVertices);
+}
+
+// The three frame benchmarks take the same state.range(0): 1 the type has
+// gravity and turning, rotated quads; 0 a plain type (speed and direction
+// only, upright quads).
 void BM_FiftyThousandUpdateAndDraw(benchmark::State& state)
 {
     Scene scene;
-    if (state.range(0) == 0) {
-        CParticleType* t = ParticleType_Get(scene.type);
-        t->grav_amount = 0, t->ang_max = 0, t->ang_incr = 0;
-    }
-    ParticleEmitter_Burst(scene.system, scene.emitter, scene.type, 50000);
+    scene.Fill(state.range(0) != 0);
     for (auto _ : state) {
         ParticleSystem_Update(scene.system);
         ParticleSystem_Draw(scene.system, 0xFFFFFF, 1);
@@ -73,9 +96,34 @@
         scene.dev.ClearDraws();
         state.ResumeTiming();
     }
-    state.counters["particles"] = double(ParticleEmitter_Get(scene.system, scene.emitter)->count);
+    ReportFrame(state, scene, true);
 }
 BENCHMARK(BM_FiftyThousandUpdateAndDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyThousandUpdate(benchmark::State& state)
+{
+    Scene scene;
+    scene.Fill(state.range(0) != 0);
+    for (auto _ : state) ParticleSystem_Update(scene.system);
+    ReportFrame(state, scene, false);
+}
+BENCHMARK(BM_FiftyThousandUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyThousandDraw(benchmark::State& state)
+{
+    Scene scene;
+    scene.Fill(state.range(0) != 0);
+    ParticleSystem_Update(scene.system); // one step past birth, then they stand still
+    for (auto _ : state) {
+        ParticleSystem_Draw(scene.system, 0xFFFFFF, 1);
+        GR_D3D_BatchEndFrame();
+        state.PauseTiming();
+        scene.dev.ClearDraws();
+        state.ResumeTiming();
+    }
+    ReportFrame(state, scene, true);
+}
+BENCHMARK(BM_FiftyThousandDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BurstTenThousand(benchmark::State& state)
 {
